The update dialog can be run with the application's own texts and its own save action, but the tests barely check that. They compare how many alerts appear, so an alert with the wrong title or message passes, and nothing tells which save action ran. Please have the tests check the exact texts and buttons shown, that the action passed in is the one that saves, and that a later plain update goes back to the standard texts and default saving. Check the standard text keys themselves, and cover the worker thread with own texts too.

LMProtocolController offers two forms of updateProtocolData: one without arguments, which uses the standard texts and the default save action, and one that takes an UpdateTexts and a SaveAction. The second form is the one an application uses to put its own wording in the dialog. The tests call it in updateDialog, but what they conclude from that call is thin.

The second half of updateDialog builds own texts "p", "pt", "e", "et", "r" and "rt", passes them in, and then compares presenter.shown.size() with alerts.size(). The comment above the call says why: the texts differ from those of the table, so only the number is compared. That leaves one of the two things special to this overload, the texts themselves, without a check.

Take an expected list of two product alerts, one with the save and restart buttons and one with restart alone. If the controller ignored the texts it was given and showed productUpdateTitle and productUpdateDescription both times, the present comparison would be 2 against 2 and would pass. It would also pass if the transfer options texts "e" and "et" appeared for a product update, or if a title and its message were swapped.

With the stricter comparison, the same expected list becomes two entries reading "r|rt", each with its own button labels. A controller that shows the standard product texts then fails on the first entry, and so does one that shows "e|et" or "rt|r". The buttons are compared as well, since shownAlerts already collects them next to the texts.

The expected lists name the standard texts, and I do not want a second list of own texts beside them in the table, because the two would have to be kept in step by hand. A small function, inTexts, derives one from the other instead. It looks up each expected text among the three standard constants and replaces it with the corresponding pair from the given UpdateTexts.

A failed check needs care here. Its texts are the ones in FailedTexts, and UpdateTexts has no members for them: it holds a title and a text for prices, for the extra kind and for products. The lookup therefore falls back to the text it was asked about, and a failure is expected to read the same under own texts as under the standard ones. The button labels are not members of UpdateTexts either, so they stay as they are.

The form title|message is produced inside shownAlerts today. inTexts needs the same form, and so does a check of the standard keys, so I move the joining into titleAndMessage and let all three use it. It returns a QString, which also keeps the operands of QCOMPARE of one type however the string concatenation is configured.

The save action has a similar gap. The second call in updateDialog passes save and then checks saved, but nothing in those lines tells whether the controller ran the action it was given or the registered default, which is probably the same lambda at that point. I register a different default before that call, counted in savedByDefault, and expect that counter to stay at 0. Where the row has no save action, I keep the default null as well, so the call in such a row still runs with no saving available anywhere.

That half should also check that presenter.answers is empty at the end. ScriptedPresenter falls back to the default button once its script is used up, so leftover answers are the visible sign that the dialog took a shorter path than the script describes.

One order of calls deserves a test of its own: own texts first, then a plain update on the same controller. The header describes the plain form as the same with the standard texts and the default save action, so nothing of the earlier call may linger. ownTextsServeOneUpdate does this for answers 1 and 3, which are the two kinds that offer saving. With a full cart and the first button pressed twice, each update saves once and restarts once. After the first update savedByOwn is 1 and savedByDefault is 0; after the second both are 1 and the restarter has counted 2.

The standard keys are so far visible to the tests only through alerts. standardUpdateTexts is public, and an application might start from it and change a single pair, so I compare its three pairs with the constants directly. This runs in a TemporaryEdition, which has no localisation folders of its own, so the comparison holds even if a lookup were to happen inside that function.

updateFromWorkerThread calls only the plain form. The form with arguments takes its texts and action by reference, and the header promises that any thread may call it while the dialog runs on the main thread and the worker waits. I give the test two rows, one for the plain call and one with own texts and an own action. The texts and the action are locals of the test that the worker's lambda captures by reference, and that is sound as long as the update finishes before the test returns, which the wait in QTRY_VERIFY is there to ensure.

That worker test currently expects two alerts and one save. It now compares the full alert list, which still implies the count of two, and checks both counters: saved is 1 and savedByOwn is 0 for the plain call, and the reverse for the own one. The checks for the main thread and for the single restart apply to both rows.

I considered giving the own texts their real wording in a localisation folder of the test edition, but that would test the localisation layer rather than the controller. Short keys without a translation should come back unchanged, just as the standard keys do in the expected alerts, and being all different they show at once which text was taken. Everything here rests on behaviour the controller's header already states, so the program itself should need no change.

@@ -44,6 +44,11 @@
     bool operator==(const Shown &) const = default;
 };
 
+QString titleAndMessage(const QString &title, const QString &message)
+{
+    return title + u'|' + message;
+}
+
 // Reduces each alert to title|message, the form of the text constants below, and its button
 // labels. An alert with no alternate label counts as having one button.
 QList<Shown> shownAlerts(const ScriptedPresenter &presenter)
@@ -53,7 +58,7 @@
         QStringList buttons{alert.defaultButton};
         if (!alert.alternateButton.isEmpty())
             buttons.append(alert.alternateButton);
-        shown.append({alert.title + u'|' + alert.message, buttons});
+        shown.append({titleAndMessage(alert.title, alert.message), buttons});
     }
     return shown;
 }
@@ -70,6 +75,27 @@
 // second restarts, with RestartOnly and OKOnly the first is the only one.
 const LMAlertButton First = LMAlertButton::Default;
 const LMAlertButton Second = LMAlertButton::Alternate;
+
+// Texts as the application may pass them itself: all different, so that an alert shows which of
+// them it took.
+LMProtocolController::UpdateTexts ownTexts()
+{
+    return {"p", "pt", "e", "et", "r", "rt"};
+}
+
+// The alerts expected when the given texts stand in for the standard ones. UpdateTexts holds
+// neither the texts of a failed check nor the button labels, so those stay as they are.
+QList<Shown> inTexts(QList<Shown> alerts, const LMProtocolController::UpdateTexts &texts)
+{
+    const QHash<QString, QString> replacements{
+        {PriceTexts, titleAndMessage(texts.priceUpdateTitle, texts.priceUpdateText)},
+        {ExtraTexts, titleAndMessage(texts.extraUpdateTitle, texts.extraUpdateText)},
+        {ProductTexts, titleAndMessage(texts.productUpdateTitle, texts.productUpdateText)},
+    };
+    for (Shown &alert : alerts)
+        alert.title = replacements.value(alert.title, alert.title);
+    return alerts;
+}
 } // namespace
 
 // The macros specialise a Qt template and so stand outside the anonymous namespace, at global
@@ -89,6 +115,10 @@
     void neutralProtocolUntilOthersRegister();
     void updateDialog_data();
     void updateDialog();
+    void standardTexts();
+    void ownTextsServeOneUpdate_data();
+    void ownTextsServeOneUpdate();
+    void updateFromWorkerThread_data();
     void updateFromWorkerThread();
 
 private:
@@ -273,16 +303,91 @@
     presenter.answers = answers;
     restarter.restarts = 0;
     saved = 0;
-    // The texts differ from those of the table, so only the number of alerts is compared below.
-    const LMProtocolController::UpdateTexts own{"p", "pt", "e", "et", "r", "rt"};
+    // Another action becomes the default, so that the counters tell which of the two has run.
+    int savedByDefault = 0;
+    const LMProtocolController::SaveAction defaultSave = [&savedByDefault] {
+        ++savedByDefault;
+        return true;
+    };
+    LMProtocolController::setDefaultSaveAction(withSaveAction ? defaultSave : nullptr);
+    // The table names the standard texts; the same alerts are expected in the own ones.
+    const LMProtocolController::UpdateTexts own = ownTexts();
     QCOMPARE(controller->updateProtocolData(own, withSaveAction ? save : nullptr), changed);
-    QCOMPARE(presenter.shown.size(), alerts.size());
+    QCOMPARE(shownAlerts(presenter), inTexts(alerts, own));
+    QVERIFY(presenter.answers.isEmpty());
+    QCOMPARE(savedByDefault, 0);
     QCOMPARE(saved, saves);
     QCOMPARE(restarter.restarts, restarts);
 }
 
+// The keys an application gets when it starts from the standard texts are those the alerts show.
+void tst_LMProtocolController::standardTexts()
+{
+    TemporaryEdition edition;
+    const LMProtocolController::UpdateTexts standard = LMProtocolController::standardUpdateTexts();
+    QCOMPARE(titleAndMessage(standard.priceUpdateTitle, standard.priceUpdateText), PriceTexts);
+    QCOMPARE(titleAndMessage(standard.extraUpdateTitle, standard.extraUpdateText), ExtraTexts);
+    QCOMPARE(titleAndMessage(standard.productUpdateTitle, standard.productUpdateText), ProductTexts);
+}
+
+// The two kinds of update that offer saving.
+void tst_LMProtocolController::ownTextsServeOneUpdate_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("transfer options") << 1 << ExtraTexts;
+    QTest::newRow("products") << 3 << ProductTexts;
+}
+
+// Own texts and an own save action hold for the update they are passed to. The next one without
+// them shows the standard texts and saves with the default action.
+void tst_LMProtocolController::ownTextsServeOneUpdate()
+{
+    QFETCH(int, result);
+    QFETCH(QString, texts);
+    TemporaryEdition edition;
+    FakeCart cart(false);
+    ScriptedPresenter presenter({First, First});
+    CountingRestarter restarter;
+    int savedByDefault = 0;
+    LMProtocolController::setDefaultSaveAction([&savedByDefault] {
+        ++savedByDefault;
+        return true;
+    });
+    int savedByOwn = 0;
+    const LMProtocolController::SaveAction ownSave = [&savedByOwn] {
+        ++savedByOwn;
+        return true;
+    };
+    const LMProtocolController::UpdateTexts own = ownTexts();
+    const QList<Shown> alerts{{texts, SaveAndRestart}, {texts, RestartOnly}};
+
+    const auto controller = controllerAnswering(result, false);
+    QVERIFY(controller->updateProtocolData(own, ownSave));
+    QCOMPARE(shownAlerts(presenter), inTexts(alerts, own));
+    QCOMPARE(savedByOwn, 1);
+    QCOMPARE(savedByDefault, 0);
+    QCOMPARE(restarter.restarts, 1);
+
+    presenter.shown.clear();
+    presenter.answers = {First, First};
+    QVERIFY(controller->updateProtocolData());
+    QCOMPARE(shownAlerts(presenter), alerts);
+    QCOMPARE(savedByOwn, 1);
+    QCOMPARE(savedByDefault, 1);
+    QCOMPARE(restarter.restarts, 2);
+}
+
+void tst_LMProtocolController::updateFromWorkerThread_data()
+{
+    QTest::addColumn<bool>("withOwn");
+    QTest::newRow("standard texts, default saving") << false;
+    QTest::newRow("own texts, own saving") << true;
+}
+
 void tst_LMProtocolController::updateFromWorkerThread()
 {
+    QFETCH(bool, withOwn);
     TemporaryEdition edition;
     FakeCart cart(false);
     ScriptedPresenter presenter({First, First});
@@ -292,16 +397,26 @@
         ++saved;
         return true;
     });
+    int savedByOwn = 0;
+    const LMProtocolController::SaveAction ownSave = [&savedByOwn] {
+        ++savedByOwn;
+        return true;
+    };
+    const LMProtocolController::UpdateTexts own = ownTexts();
     // Answer 3 with a full cart and a save action: save, then restart, thus two alerts.
+    const QList<Shown> alerts{{ProductTexts, SaveAndRestart}, {ProductTexts, RestartOnly}};
     const auto controller = controllerAnswering(3, false);
-    QFuture<bool> update = QtConcurrent::run([&controller] { return controller->updateProtocolData(); });
+    QFuture<bool> update = QtConcurrent::run([&controller, &own, &ownSave, withOwn] {
+        return withOwn ? controller->updateProtocolData(own, ownSave) : controller->updateProtocolData();
+    });
     // QTRY_VERIFY keeps the main thread's event loop turning while the update runs, as the alerts
     // have to appear on that thread. Calling result() first would block it.
     QTRY_VERIFY(update.isFinished());
     QVERIFY(update.result());
-    QCOMPARE(presenter.shown.size(), 2);
+    QCOMPARE(shownAlerts(presenter), withOwn ? inTexts(alerts, own) : alerts);
     QVERIFY(presenter.onMainThread);
-    QCOMPARE(saved, 1);
+    QCOMPARE(saved, withOwn ? 0 : 1);
+    QCOMPARE(savedByOwn, withOwn ? 1 : 0);
     QCOMPARE(restarter.restarts, 1);
 }
 
